The result page tests work from a deleted-file scan. A deep scan appears only as a switch to the type tree and as one hand-made hit whose size is counted. Deep hits behave differently: they get their name when they are filed, and they stand in the type tree alone. Please cover a deep scan on the page: row lists and labels, search, ticking a type, hits that arrive later, and switching to the other trees. Also check that a new scan empties the shown list, what size an entry has, and when an imported record is continued.

The tests rest on a fixture that is described as a deleted-file scan of a small volume. Its entries come from a helper that wraps a DeletedFile, and the comment in the first test says that SetUp has started scan kind 0. Kinds 1 and 2 come in only through startScan(1) and startScan(2), and there the checks look at treeMode and at nothing else. So the page is switched to the deep-scan mode while the trees behind it still hold deleted files.

The other trace of a deep scan is in DeepHitSizesCountInThePrompt. That test builds an NSFileData by hand, gives its DeepScanFile a size of 2000 and passes it straight to addFile. The hit never goes through ResultTrees, so it has no name and no node. The test shows that the size reaches selectedBytes, but it says nothing about how a hit looks on the page.

That matters because a deep hit takes another way into the trees than a deleted file. ResultTrees files a deleted entry into all three trees under the name it already has. For a deep hit, fileDeepEntry makes the name from "F", a running number and the extension, and files it into the type tree only. Two of the three trees therefore stay empty during such a scan, and the page has to cope with that.

I want a second fixture, DeepPage, derived from Page. It inherits the trees, the page, the files vector and the lookup helpers, and it overrides SetUp without calling the base version. Starting from Page::SetUp and clearing the trees would be shorter, but the page would then carry snapshots of the earlier files. A page that has only ever known hits is the cleaner starting point.

A small helper, deepHit, builds an entry from an Extname and a size and leaves FileName empty on purpose. The fixture's addHit passes the hit to fileDeepEntry with the text that DeepEntryExtension makes of the Extname, so the names in the expectations come from the filing code and not from the test. The existing size test can use deepHit as well, which replaces its three lines of construction with one.

The fixture files three hits: a jpg of 1,000,000 bytes, a png of 2000 and a jpg of 500,000. The order is deliberate. The second jpg is filed last, so it is numbered F0000003.jpg, yet the type root lists it before F0000002.png because each type's hits stand together. With the two jpg hits filed next to each other, the filing order and the tree order would be the same, and a mix-up between them would go unnoticed.

The row test clicks the root and both types and compares the list and the label of each. The root must read "All (3)" and the jpg node ".jpg (2)". It then searches for "F000000", which only the generated names can match, and expects the three hits in tree order. A search for ".png" must give F0000002.png alone.

The selection test ticks the .jpg node. Its two hits add up to 1,500,000 bytes, so the prompt must read "2 files, 1.50 MB", and the marks must be 1 for .jpg, 0 for .png and -1 for the root. Unticking the root afterwards must leave the selection empty. I compare the names in the selection rather than its size alone, because the header describes the selection as the recovery order.

For hits that arrive later, the test ticks the root and clicks .jpg before it files another jpg and a first gif. The refresh must return true, the shown list must gain F0000004.jpg, and the selection must hold all five hits. Two rules meet in that one refresh: the clicked node's list is renewed, and the wholly selected tree pulls in what is new. The gif also shows that this reaches a node that did not exist when the root was ticked.

When the user switches to the path or the time tree during a deep scan, the shown list must be empty and headerState must have no value, since there is nothing the box could describe. Going back to the type tree must bring the clicked .jpg list back. I leave the selection out of this test, because the header does not say what a switch does to it.

The first test is the right place for the missing check on startScan. As it stands, nothing is listed before startScan(1), so a page that kept an old list would still pass. I first run search(""), which lists every filed entry, and then expect the shown list to be empty after startScan(1) and scanMode to give 1. The checks on treeMode stay as they are.

In the size test I also check EntrySize, which ResultPageState.h documents as the deleted file's size, else the deep hit's, else 0. The three entries in that test are exactly those cases: 2000 for the hit, 0 for the entry without a record and 1000 for song.mp3. The total of 3000 bytes remains checked, so a wrong total can be told apart from a wrong single size.

ResumesImportedScan belongs here too, because it decides whether an imported deep scan goes on. Take an offset of 500,000 on a disk of 1,000,000 bytes. With a start point of 300,000 and an end point of 700,000 the position is 800,000, so the answer must be false, although the bare offset lies before the end. With a start point of 100,000 the position is 600,000 and the answer is true. Kinds 0 and 2 and a record without categories must give false. I keep away from positions that fall exactly on a limit, since the header's wording is the only statement of the rule I rely on.

The comment at the top of the file has to change with this. It speaks of a single fixture, which would not be true any more, and it names only the AlignStartPoint test as needing no page, while the ResumesImportedScan test needs none either. Nothing outside the tests is touched, and no present check is dropped or loosened. The expectations follow from the headers and from what the deleted-file tests already establish, so they should hold with the page as it is, but I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Takes ResultPageState through what a user does on the result page: clicking rows, ticking
- * folders and files, searching, switching trees and refreshing while more files arrive. The
- * fixture files entries into its own ResultTrees and hands the lists to the page through refresh,
- * so a test that adds a file refreshes before it expects the page to know it. Nodes are looked up
- * by name at each use, because a refresh may change their indices. The last test covers
- * AlignStartPoint, which needs no page.
+ * folders and files, searching, switching trees and refreshing while more files arrive. The Page
+ * fixture holds a deleted-file scan and DeepPage a deep scan, whose hits lie in the type tree only.
+ * Each files entries into its own ResultTrees and hands the lists to the page through refresh, so a
+ * test that adds a file refreshes before it expects the page to know it. Nodes are looked up by
+ * name at each use, because a refresh may change their indices. The last two tests cover
+ * ResumesImportedScan and AlignStartPoint, which need no page.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return f;
 }
 
+// A deep hit has no name here: fileDeepEntry gives it one when it is filed.
+NSFileDataPtr deepHit(const std::string& extname, uint64_t size)
+{
+    auto d = std::make_shared<DeepScanFile>();
+    d->Extname = extname;
+    d->FileSize = size;
+    auto f = std::make_shared<NSFileData>();
+    f->_DeepScanFile = d;
+    return f;
+}
+
 // A deleted-file scan of a small volume: /a holds two files, /a/b one, /c one.
 struct Page : ::testing::Test {
     ResultTrees trees;
@@ -78,6 +90,24 @@
     }
 };
 
+// A deep scan with three hits. Its SetUp stands in place of Page's, so no deleted file is in the
+// trees. The second jpg is filed last, so that filing order and tree order differ.
+struct DeepPage : Page {
+    void SetUp() override
+    {
+        addHit("jpg", 1000000);
+        addHit("png", 2000);
+        addHit("jpg", 500000);
+        page.startScan(1);
+        refresh();
+    }
+    void addHit(const std::string& extname, uint64_t size)
+    {
+        files.push_back(deepHit(extname, size));
+        trees.fileDeepEntry(files.back(), DeepEntryExtension(extname));
+    }
+};
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -87,7 +117,12 @@
     // SetUp has started scan kind 0, which opens on the path tree; kinds 1 and 2 must switch to
     // the type tree.
     EXPECT_EQ(page.treeMode(), ResultPageState::PathTree);
+    // A new scan must also empty the shown list, so there has to be one first.
+    page.search("");
+    EXPECT_EQ(page.shown().size(), files.size());
     page.startScan(1);
+    EXPECT_TRUE(page.shown().empty());
+    EXPECT_EQ(page.scanMode(), 1);
     EXPECT_EQ(page.treeMode(), ResultPageState::TypeTree);
     page.startScan(2);
     EXPECT_EQ(page.treeMode(), ResultPageState::TypeTree);
@@ -126,6 +161,43 @@
     EXPECT_EQ(page.rowLabel(ResultPageState::PathTree, node(ResultPageState::PathTree, "a")), "a");
 }
 
+TEST_F(DeepPage, HitsAreNumberedAsFiledAndListedByType)
+{
+    // The root lists one type after the other, so number 3 comes before number 2.
+    const Names all{"F0000001.jpg", "F0000003.jpg", "F0000002.png"};
+    struct Case {
+        std::string node, label;
+        Names listed;
+    } cases[] = {
+        {"All", "All (3)", all},
+        {".jpg", ".jpg (2)", {"F0000001.jpg", "F0000003.jpg"}},
+        {".png", ".png (1)", {"F0000002.png"}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t n = node(ResultPageState::TypeTree, c.node);
+        EXPECT_EQ(page.rowLabel(ResultPageState::TypeTree, n), c.label);
+        page.clickNode(ResultPageState::TypeTree, n);
+        EXPECT_EQ(names(page.shown()), c.listed) << c.node;
+    }
+    // The search knows the names given at filing.
+    page.search("F000000");
+    EXPECT_EQ(names(page.shown()), all);
+    page.search(".png");
+    EXPECT_EQ(names(page.shown()), (Names{"F0000002.png"}));
+}
+
+TEST_F(DeepPage, TickingATypeSelectsItsHits)
+{
+    page.selectNode(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".jpg"), true);
+    EXPECT_EQ(names(page.selection().list()), (Names{"F0000001.jpg", "F0000003.jpg"}));
+    EXPECT_EQ(page.prompt("%@ files, %@").text, "2 files, 1.50 MB");
+    EXPECT_EQ(page.mark(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".jpg")), 1);
+    EXPECT_EQ(page.mark(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".png")), 0);
+    EXPECT_EQ(page.mark(ResultPageState::TypeTree, node(ResultPageState::TypeTree, "All")), -1);
+    page.selectNode(ResultPageState::TypeTree, node(ResultPageState::TypeTree, "All"), false);
+    EXPECT_TRUE(page.selection().empty());
+}
+
 TEST_F(Page, SelectingAFolderMarksItAndItsParentsInEveryTree)
 {
     page.selectNode(ResultPageState::PathTree, node(ResultPageState::PathTree, "a"), true);
@@ -223,10 +295,11 @@
 
 TEST_F(Page, DeepHitSizesCountInThePrompt)
 {
-    auto hit = std::make_shared<NSFileData>();
-    hit->_DeepScanFile = std::make_shared<DeepScanFile>();
-    hit->_DeepScanFile->FileSize = 2000;
+    auto hit = deepHit("jpg", 2000);
     auto none = std::make_shared<NSFileData>();
+    EXPECT_EQ(EntrySize(*hit), 2000u);
+    EXPECT_EQ(EntrySize(*none), 0u);
+    EXPECT_EQ(EntrySize(*files[3]), 1000u);
     page.addFile(hit);
     page.addFile(none);
     page.addFile(files[3]);
@@ -318,6 +391,54 @@
     EXPECT_EQ(names(page.shown()), (Names{"notes.txt", "late.txt"}));
 }
 
+TEST_F(DeepPage, LaterHitsJoinTheClickedTypeAndTheWholeSelection)
+{
+    page.selectNode(ResultPageState::TypeTree, node(ResultPageState::TypeTree, "All"), true);
+    page.clickNode(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".jpg"));
+    addHit("jpg", 10);
+    addHit("gif", 10);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(names(page.shown()), (Names{"F0000001.jpg", "F0000003.jpg", "F0000004.jpg"}));
+    // The gif node is new, yet its hit is selected with the rest.
+    EXPECT_EQ(page.selection().size(), files.size());
+    EXPECT_EQ(page.mark(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".gif")), 1);
+}
+
+TEST_F(DeepPage, PathAndTimeTreesShowNoHits)
+{
+    page.clickNode(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".jpg"));
+    for (int64_t mode : {ResultPageState::PathTree, ResultPageState::TimeTree}) {
+        page.setTreeMode(mode);
+        EXPECT_TRUE(page.shown().empty()) << mode;
+        EXPECT_FALSE(page.headerState().has_value()) << mode;
+    }
+    page.setTreeMode(ResultPageState::TypeTree);
+    EXPECT_EQ(names(page.shown()), (Names{"F0000001.jpg", "F0000003.jpg"}));
+}
+
+TEST(ResumesImportedScan, ContinuesADeepScanStoppedInsideItsRange)
+{
+    // Every scan stopped 500,000 bytes after its start point, on a disk of 1,000,000 bytes.
+    struct Case {
+        int64_t mode;
+        bool categories;
+        uint64_t start, end; // an end of 0 means no end
+        bool resumes;
+    } cases[] = {
+        {1, true, 0, 0, true},
+        {0, true, 0, 0, false},
+        {2, true, 0, 0, false},
+        {1, false, 0, 0, false},
+        {1, true, 400000, 0, true},
+        {1, true, 600000, 0, false}, // 1,100,000 lies behind the disk
+        {1, true, 100000, 700000, true},
+        {1, true, 300000, 700000, false}, // 800,000 lies behind the end point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResumesImportedScan(c.mode, c.categories, 500000, c.start, c.end, 1000000), c.resumes)
+            << c.mode << " " << c.categories << " " << c.start << " " << c.end;
+}
+
 TEST(AlignStartPoint, RoundsDownToTheBlockSize)
 {
     struct Case {
